The spin edit tests check the sign rule mostly for one sign per position: a plus behind digits, a minus inside a number. They do not check a minus behind digits, a plus inside, a sign typed in front of an existing sign, or what remains when text with a misplaced sign is set in code. A sign left alone, whether set in code or left by Backspace, and stepping from text that the rule has shortened also have no case. Please cover these situations, including the expected number of OnChange calls, so that a regression in any of them shows up.

The rule under test belongs to TKvSpinEdit::Change. Its header says that a "+" or "-" after the first character takes the last character off the text, again and again until any sign is first, and that OnChange then follows for non-blank text. That sentence makes three promises: both sign characters are treated alike, the cutting repeats, and the change is reported only for text that is not blank. The tests should hold each promise in the situations where it can break separately.

The typing table holds the first promise only halfway. PlusAfterDigitsIsTakenOff types a plus behind 12, but no row types a minus there. SecondMinusIsTakenOff has no counterpart for a doubled plus, and MinusInsideCutsBackToIt has none for a plus inside the number. If Change lost one of the two characters in one of its checks, some of these gaps would let the mistake through. I therefore add the mirrored rows, plus one where a plus is typed behind -5, so that the two signs also meet in one text.

Typing in front of an existing sign is a different situation. With -5 and the caret at 0, a typed minus gives "--5". The first minus is allowed, but the second is now after the first character, so the rule removes the 5 and then the second minus, which leaves "-". A plus typed at the same place gives "+-5" and ends as "+". These results may surprise a user, but they follow directly from the documented rule. The rows matter because a check that looked only at the first occurrence of a sign would find it in first position and leave "--5" alone.

The larger gap is text that does not come from the keyboard. A program can call SetText with any string, and the key filter of the base class plays no part there. The blank text table already shows that SetText raises OnChange for 8 and not for blanks, so the overridden Change probably runs on that path as well. Even so, no case states which text remains after a misplaced sign is set this way.

I could add a flag to TypingCase that chooses between typing and setting. I decide against it, because the Caret and Typed fields mean nothing when text is set in code, and every existing row would need another value. A separate table with Text, After and Changes is clearer, and it follows the struct, output operator and table pattern that the blank text cases use. Each row starts from 9, a text that none of the expected results equals, so a SetText that did nothing at all could not pass by accident.

Take "12-34" as an example. With the present lines no case sets such a text, so a version that kept it whole when set in code would go unnoticed. With the new row the text loses 4, then 3, then the minus, and "12" remains. The row expects exactly one OnChange call, although three characters are taken off. The count is worth stating, because an implementation that reported every intermediate text would be a nuisance for any handler that reacts to the value. The typed row MinusInsideCutsBackToIt already expects one change for two removed characters, so the same expectation for set text is consistent.

The second example is " -8", with a blank in front. The minus is the second character, so the rule takes off the 8 and then the minus. What remains is a single blank, and blank text raises no change. The new row therefore expects " " and 0 calls. This is the one case where the cutting and the blank check act together: an OnChange raised before the cutting, or decided from the text as it was set, would give 1 instead of 0. It also records that a blank counts as the first character, which the header's wording implies.

A sign on its own sits between blank text and a number. The blank table has rows for empty text, blanks, 8 and 8 with blanks around it, but none for "-". By the header, a lone sign is non-blank text and in first position, so it stays and raises one change. I add that row to the blank table, since the question there is only whether OnChange is raised. The comment above the table lists its inputs, so it has to mention the lone sign too.

The same state can be reached by deleting. The existing Backspace test starts from 4 and ends with empty text, which raises no change. With -4 and the caret at 2, Backspace leaves "-", and one change should follow. I place the new test directly before the existing one, so that the two outcomes can be compared. Together they make sure that silence after Backspace comes from the text being empty, not from the key itself.

The last situation is stepping after a cut. A step reads the value from the text, so it has to start from the shortened text and not from what was there before the sign was typed. Typing a minus inside 12 leaves 1; one step down gives 0 and another gives -1. If the old 12 were still used anywhere, the first step would give 11. The new test checks the text after each step and expects two OnChange calls, one per step. MinValue and MaxValue both default to 0, so no bounds apply and -1 is reachable.

I leave one question open on purpose. When a sign inside the number cuts off several characters, the place of the caret afterwards is not documented in the header, so I do not type further characters in the new inside rows. I also do not assert the value of a text such as "+7". The value is described only as the text read as an integer, and whether a leading plus is accepted there would still have to be checked.

None of this changes the control, and no existing expectation is altered or removed. The file's opening comment speaks only of text as it is typed, so it needs to mention text set in code as well. If a new row fails, its name states the input situation, and the text and the number of changes are checked separately, so it is clear whether the cutting or the reporting is wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks how the spin edit filters sign characters as text is typed, when it raises OnChange, and
- * how its up and down steps pass through zero. OnChange goes to the shared event log, so each
- * change appears as one click:sp01 entry and a case states how many it expects.
+ * Checks how the spin edit filters sign characters as text is typed or set in code, when it raises
+ * OnChange, and how its up and down steps pass through zero. OnChange goes to the shared event log,
+ * so each change appears as one click:sp01 entry and a case states how many it expects.
  */
 #include "module/controls/KvSpinEdit.h"
 #include "tests/module/controls/InputsFixture.h"
@@ -40,9 +40,16 @@
     {"PlusAfterDigitsIsTakenOff", "12", 2, "+", "12", 1},
     {"MinusBeforeADigitStays", "5", 0, "-", "-5", 1},
     {"PlusFirstStays", "7", 0, "+", "+7", 1},
+    {"MinusAfterDigitsIsTakenOff", "12", 2, "-", "12", 1},
     {"SecondMinusIsTakenOff", "-5", 2, "-", "-5", 1},
+    {"SecondPlusIsTakenOff", "+5", 2, "+", "+5", 1},
+    {"PlusBehindANegativeIsTakenOff", "-5", 2, "+", "-5", 1},
     // A sign typed inside the number takes characters off the end until it is gone.
     {"MinusInsideCutsBackToIt", "12", 1, "-", "1", 1},
+    {"PlusInsideCutsBackToIt", "123", 1, "+", "1", 1},
+    // A sign typed before another stays alone: the old one is no longer first and is cut off.
+    {"MinusBeforeAMinusStaysAlone", "-5", 0, "-", "-", 1},
+    {"PlusBeforeAMinusStaysAlone", "-5", 0, "+", "+", 1},
     {"PlusAfterMinusCutsBack", "-", 1, "+3", "-3", 2},
     {"DigitsAfterALoneSign", "", 0, "-42", "-42", 3},
 };
@@ -73,6 +80,43 @@
   EXPECT_EQ(Spin->GetValue(), 123);
 }
 
+// Text is set in code over a starting 9, After is what the edit keeps of it, and Changes the number
+// of OnChange calls expected from that one SetText.
+struct SetTextCase {
+  const char* Name;
+  const char* Text;
+  const char* After;
+  int Changes;
+};
+
+std::ostream& operator<<(std::ostream& os, const SetTextCase& c) { return os << c.Name; }
+
+const SetTextCase SetTextCases[] = {
+    {"MinusFirstStays", "-42", "-42", 1},
+    {"PlusFirstStays", "+7", "+7", 1},
+    {"MinusAtTheEnd", "42-", "42", 1},
+    {"MinusInside", "12-34", "12", 1},
+    {"PlusInsideANegative", "-1+2", "-1", 1},
+    {"DoubledMinus", "--5", "-", 1},
+    // The blank is the first character, so the minus goes and only blank text is left.
+    {"BlankBeforeAMinus", " -8", " ", 0},
+};
+
+class KvSpinEditSetTextTest : public KvSpinEditTest,
+                              public testing::WithParamInterface<SetTextCase> {};
+
+TEST_P(KvSpinEditSetTextTest, MisplacedSignsAreCutOffWithOneChangeAtMost) {
+  const SetTextCase& c = GetParam();
+  Spin->SetText("9");
+  Log.Take();
+  Spin->SetText(c.Text);
+  EXPECT_EQ(Spin->GetText(), c.After);
+  EXPECT_EQ(Log.Take(), TLog(c.Changes, "click:sp01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetTexts, KvSpinEditSetTextTest, testing::ValuesIn(SetTextCases),
+                         CaseName);
+
 struct BlankCase {
   const char* Name;
   const char* Text;
@@ -81,13 +125,14 @@
 
 std::ostream& operator<<(std::ostream& os, const BlankCase& c) { return os << c.Name; }
 
-// Setting empty or blank text after 1 raises no change; 8, with or without blanks around it,
-// raises one.
+// Setting empty or blank text after 1 raises no change; 8, with or without blanks around it, and
+// a sign without digits each raise one.
 const BlankCase BlankCases[] = {
     {"Empty", "", 0},
     {"Blanks", "   ", 0},
     {"Number", "8", 1},
     {"BlanksAroundANumber", " 8 ", 1},
+    {"LoneSign", "-", 1},
 };
 
 class KvSpinEditBlankTest : public KvSpinEditTest, public testing::WithParamInterface<BlankCase> {};
@@ -101,6 +146,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, KvSpinEditBlankTest, testing::ValuesIn(BlankCases),
                          CaseName);
+
+TEST_F(KvSpinEditTest, DeletingTheDigitBehindASignRaisesTheChange) {
+  Spin->SetText("-4");
+  Spin->SetFocus();
+  Spin->SetSelStart(2);
+  Log.Take();
+  // Backspace leaves the lone sign, which is not blank.
+  ASSERT_TRUE(PressKey(Spin, VK_BACK));
+  EXPECT_EQ(Spin->GetText(), "-");
+  EXPECT_EQ(Log.Take(), TLog(1, "click:sp01"));
+}
 
 TEST_F(KvSpinEditTest, DeletingTheLastDigitRaisesNoChange) {
   Spin->SetText("4");
@@ -125,4 +181,18 @@
   EXPECT_EQ(Spin->GetText(), "-1");
 }
 
+TEST_F(KvSpinEditTest, StepsStartFromTheCutText) {
+  Spin->SetText("12");
+  Spin->SetFocus();
+  Spin->SetSelStart(1);
+  // The minus cuts the text back to 1, so two steps down go through 0 to -1.
+  ASSERT_TRUE(TypeText(Spin, "-"));
+  Log.Take();
+  Spin->DownClick(nullptr);
+  EXPECT_EQ(Spin->GetText(), "0");
+  Spin->DownClick(nullptr);
+  EXPECT_EQ(Spin->GetText(), "-1");
+  EXPECT_EQ(Log.Take(), TLog(2, "click:sp01"));
+}
+
 }  // namespace
